The container registration tests build their probe elements by hand, with literal ids that must match the fixture's creation numbers, and they spell out the cast, post and loop run for each registration message sent on an element's behalf. This hides what each case is about. The two cases with a hand-posted message also pass if that message never reaches the queue. Make the setup state its intent, let the ids follow from creation order, and have those two cases fail when the message is not queued. Test names and existing checks stay.

Three of these tests need an element that `Add` does not quite provide, so each one writes `new TProbeElement(Form, <id>, &Log, 0xFF00FF00)` followed by `SetParent`. Two of them then post `WM_ADDRESIZECTRL` themselves, through the free function `AsWParam`, and run the loop. The reader has to work out from constructor arguments and a cast that one line means "an element that is parented but not registered yet" and the other means "a registration the element did not send".

The literal ids are the weakest part. In the first two tests `Add(10, 10, 20, 20)` has already taken number 0 from the fixture's `NextId`, so the hand-written 1 is correct only because exactly one `Add` comes before it. It also leaves `NextId` at 1, so a later `Add` in the same test would produce a second element with id 1. The checks compare ids, so such a duplicate would make a failure hard to read.

There is a second weakness in the tests that post by hand. Both assert that something does not happen: `Ids()` is still 0 alone, or `List().Count()` is 0. If `PostMessage` queued nothing, both assertions would hold just as well, and the tests would say nothing about how the container treats the message. The first test already guards against this by asserting that `PendingMessageCount(Panel)` is 1 before it deletes the element, while the other two have no such guard for the message they post.

I turn `ContainerRegistration` from an alias of `ContainerFixture` into a class derived from it, and give it two protected helpers. `NewUnregistered` creates the probe with `NextId++`, parents it to the window it is given and returns without running the loop. `DeliverRegistration` posts the message to `Panel`, checks that the pending count rises by one, and runs the loop. The suite keeps its name, so the test names do not change. The cast moves into the only function that needs it, and `AsWParam` has no purpose left.

Calling `Add` with `ARegister` false is the obvious alternative, and it would nearly do for the first test. However, `Add` always parents to `Panel`, so it cannot build the element that belongs to another panel, and it also sets bounds and clears the log. I prefer one helper that takes the parent, so that all three tests start from the same step and that step does no more than the present lines do. Putting the helpers into the shared fixture would offer them to tests that probably have no use for them, so they stay here.

The ids come out as they are today. In the freed-element test, `Add` takes 0 and leaves `NextId` at 1. The present lines pass the literal 1, and the new lines read 1 from the counter and advance it to 2. `Panel->DeleteCtrl(1)` still addresses the second list entry, and the final check still expects id 0 alone. In the test with the other panel the literal is 0, and the counter also gives 0 because no element is created before it.

For the queue check I compare with the count taken just before the post instead of expecting exactly 1. Suppose the queue for `Panel` is empty: the count goes from 0 to 1 and the check passes. If deleting the entry had left one unrelated message pending, the count would go from 1 to 2 and the check would still pass, whereas a fixed 1 would fail for a reason outside the test. If the post were lost, the count would stay at 0 where 1 is expected. The present lines would let that case through.

Passing the freed element needs some care, because these tests are also meant to run under AddressSanitizer. `DeliverRegistration` must not dereference its argument; it only converts the pointer to a `WPARAM`, exactly as `AsWParam` does now. I state this in its comment, so that nobody later adds a convenient `AElement->Parent()` there. The remark that nothing withdraws the message stays in the freed-element test, since it explains that test's order of steps and does not apply to the helper in general.

What the tests have to pin down remains the same: a message that names a freed element or another parent's element leaves the list as it was, and a message still pending when its element is destroyed registers nothing. The added check only establishes that the two hand-posted cases really exercise the container. I use `EXPECT_EQ` for it, so a lost message is reported and the test's own assertions still run afterwards.

@@ -10,14 +10,32 @@
 
 using support::PrintTo;
 
-using ContainerRegistration = ContainerFixture;
+// The container fixture with the two steps these tests take apart: an element that is parented
+// but not registered yet, and a registration message that the element did not post itself.
+class ContainerRegistration : public ContainerFixture {
+ protected:
+  // A new element on AParent, its id the next creation number, as Add gives. The loop is not run,
+  // so the registration that its first parenting posts to AParent is still pending.
+  TProbeElement* NewUnregistered(TWinControl* AParent) {
+    auto* e = new TProbeElement(Form, NextId++, &Log, 0xFF00FF00);
+    e->SetParent(AParent);
+    return e;
+  }
 
-WPARAM AsWParam(TkaBaseDragResize* AElement) { return reinterpret_cast<WPARAM>(AElement); }
+  // Posts a registration naming AElement to the container and runs the loop. AElement may be
+  // freed already: only its address is used.
+  void DeliverRegistration(TkaBaseDragResize* AElement) {
+    const int before = test::PendingMessageCount(Panel);
+    PostMessage(Panel, WM_ADDRESIZECTRL, reinterpret_cast<WPARAM>(AElement), 0);
+    // Without this, a message that was never queued would pass for one that was ignored.
+    EXPECT_EQ(test::PendingMessageCount(Panel), before + 1);
+    test::ProcessPending();
+  }
+};
 
 TEST_F(ContainerRegistration, ElementFreedBeforeItsMessageIsNotRegistered) {
   Add(10, 10, 20, 20);
-  auto* e = new TProbeElement(Form, 1, &Log, 0xFF00FF00);
-  e->SetParent(Panel);
+  TProbeElement* e = NewUnregistered(Panel);
   ASSERT_EQ(test::PendingMessageCount(Panel), 1);
   delete e;
 
@@ -28,15 +46,13 @@
 
 TEST_F(ContainerRegistration, MessageNamingAFreedElementIsIgnored) {
   Add(10, 10, 20, 20);
-  auto* e = new TProbeElement(Form, 1, &Log, 0xFF00FF00);
-  e->SetParent(Panel);
+  TProbeElement* e = NewUnregistered(Panel);
   test::ProcessPending();
   Panel->DeleteCtrl(1);
   ASSERT_EQ(List().Count(), 1);
 
-  // Posted by hand after the free, so nothing withdraws it.
-  PostMessage(Panel, WM_ADDRESIZECTRL, AsWParam(e), 0);
-  test::ProcessPending();
+  // Posted after the free, so nothing withdraws it.
+  DeliverRegistration(e);
   EXPECT_EQ(Ids(), (std::vector<int>{0}));
 }
 
@@ -44,12 +60,10 @@
   auto* other = new TPanel(Form);
   other->SetParent(Form);
   other->SetBounds(0, 0, 50, 50);
-  auto* e = new TProbeElement(Form, 0, &Log, 0xFF00FF00);
-  e->SetParent(other);
+  TProbeElement* e = NewUnregistered(other);
   test::ProcessPending();
 
-  PostMessage(Panel, WM_ADDRESIZECTRL, AsWParam(e), 0);
-  test::ProcessPending();
+  DeliverRegistration(e);
   EXPECT_EQ(List().Count(), 0);
   EXPECT_FALSE(e->Selected());
 }
